The broker host in the MQTT URL is barely checked, and IPv6 hosts are handled badly. A URL such as mqtt://::1 is refused as having no host, which hides the real mistake. A host with a blank in it, an impossible IPv4 address such as 192.168.1.300 and a plain name inside brackets are all accepted. The broker address that we display for an IPv6 host lacks its brackets, so host and port run together. Refuse such hosts when the URL is parsed, with a text that says what is wrong, and display IPv6 brokers with brackets. Usable hosts must keep working.

After the user has been split off, the present code takes the rest of the URL apart in one of two branches. If it starts with a bracket, everything up to the closing bracket becomes `r.Host`, and otherwise everything up to the first colon does. The one test the host then meets is `r.Host.empty()`. Nothing in these lines looks at which characters the host contains or whether the brackets hold an address.

The first consequence is a misleading message for an IPv6 address written without brackets. For `mqtt://::1` the first colon is at position 0, so `r.Host` is empty, `port` is `:1`, and the user is told "no host" although one was given. For `mqtt://fe80::1:1884` the host becomes `fe80` and the port text `:1:1884`, so the complaint is about the port. Neither text leads to the actual remedy, which is a pair of brackets.

The second consequence is that impossible hosts pass. `mqtt://my host` gives the host `my host`, `mqtt://192.168.1.300` gives `192.168.1.300`, and `mqtt://[broker]` gives `broker`. The mistake then probably surfaces only when the connection is attempted, as a resolver failure that no longer points at the URL. The command line already runs `ParseMqttUrl` on a given `--mqtt`, so a check placed there answers at once, and the same check covers a URL taken from the profile when `PrepareMqtt` runs.

The third weakness is on the way out. `MqttWhere` joins `e.Host`, a colon and the port. The parser stores an IPv6 host without brackets, so `::1` with port 1884 is shown as `mqtt://::1:1884`. That reads as a longer address with no port, and it is a URL that the parser itself refuses. The window builds its broker text from this function, so the user does meet it.

I considered simply accepting an IPv6 address without brackets. It works for `::1`, but `fe80::1:1884` is a valid address as a whole and also looks like `fe80::1` followed by a port. Any choice would be a guess that is silently wrong for somebody. A refusal that names the brackets costs the user two characters and leaves no doubt, so that is what I do.

Looking the host up while parsing would be the strongest check, but it is the wrong one here. The broker or the network may be down when the settings are read, and a lookup can block. I therefore judge the form of the host alone. For addresses I use `inet_pton` and `inet_aton` from the system's own headers, which parse text without touching the network, instead of writing another address parser.

The splitting moves into a helper, `SplitHostPort`, which returns the fault as a text, or an empty text when all is well. `ParseMqttUrl` passes that text to its existing `fail`, so the new messages get the same wrapping as the old ones. The texts "unclosed '['", "bad port" and "no host" stay as they are, and an empty port after the host is still reported before an empty host. The numeric check of the port stays where it is, after this step.

In the branch without brackets, the IPv6 test has to come before the search for a colon, because that search is what destroys the address. With the new lines `mqtt://::1` gives "an IPv6 address needs brackets, as in [::1]:1884", and so does `mqtt://fe80::1:1884`. A text like `host:18:83` is no IPv6 address, so it is still split at the first colon into `host` and `18:83`, and the port check deals with the latter as before.

Inside brackets, only an IPv6 address is accepted now. Link-local addresses need care, because `fe80::1%eth0` carries a zone that `inet_pton` does not take. I cut the text at the percent sign before the conversion and require only that the zone is not empty. I do not check that the interface exists, since it may come up later. `r.Host` keeps the zone, as it does today.

For a name, I allow ASCII letters, digits, hyphen, underscore and dot. The underscore is not proper in an internet host name, but local networks use it and refusing it could break a working setup. Bytes from 0x80 up also pass, because a hosts file or a local resolver may know a name written in another alphabet. Any other character is named in the message: `my host` gives "' ' has no place in a host name".

A host made of digits and dots alone is meant as an IPv4 address, so it has to pass `inet_aton`. I prefer that function to `inet_pton` here because it also takes short forms such as `127.1`, which system resolvers commonly accept and which get through today. `192.168.1.300` fails it and gives "bad IPv4 address". For other names I also refuse an empty part, as in `pump..lab`, and a part longer than 63 bytes, which is the limit of a DNS label. One dot at the end stays legal, since it marks a fully qualified name.

`MqttWhere` puts the brackets back whenever the host contains a colon. After the new check no host name and no IPv4 address can contain one, so the colon is a sufficient sign and `MqttEndpoint` needs no extra field. `::1` with port 1884 becomes `mqtt://[::1]:1884`, which parses back to the same host and port, while a host like `pump.lab` is shown exactly as before.

The host check needs the same test for ASCII letters and digits that `ValidMqttName` and `DefaultMqttName` each spell out. A third copy would be one too many, so I put the ranges into `AsciiLetterOrDigit` and use it in all three places. The two name functions keep their own extra characters: the first still accepts hyphen and underscore, and the second still turns everything except letters, digits and underscore into a hyphen.

Tests should pin both directions. Among the accepted hosts I want `[::1]:1884`, `[fe80::1%eth0]`, `127.1`, `my_host` and a name with one final dot. Among the refused ones I want `::1`, `[broker]`, `[fe80::1%]`, `my host`, `192.168.1.300` and `pump..lab`, with a look at the message for the address that lacks brackets. A round trip through `MqttWhere` and back for an IPv6 endpoint covers the display. It still has to be checked that no existing test expects the IPv6 text without brackets.

@@ -3,14 +3,19 @@
  * LoadMqttSettings and SaveMqttSettings move them in and out of one profile section, and
  * MqttOverrides::ApplyTo lays separately given values over them. PrepareMqtt then checks the
  * result with ParseMqttUrl, ValidMqttName and ReadPasswordFile, stopping at the first error with a
- * text that names the option concerned.
+ * text that names the option concerned. ParseMqttUrl judges the host by its form alone and looks
+ * nothing up, so a broker that is down or unknown at the moment is no error here.
  */
 #include "remote/MqttSettings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +23,76 @@
 
 namespace {
 constexpr const char* kSection = "MQTT";
+
+// Plain ranges instead of isalnum, whose answer depends on the locale.
+bool AsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An IPv6 address without brackets, with or without a zone: ::1 or fe80::1%eth0. The zone must not
+// be empty, but it is not looked up: the interface may come up later.
+bool IsIpv6Address(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    struct in6_addr address {};
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// What is wrong with a host name or an IPv4 address; empty: nothing.
+std::string HostNameFault(const std::string& host) {
+    for (char c : host) {
+        // The bytes of other alphabets pass: a hosts file or a local resolver may know the name.
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
+        // The underscore is not proper in a host name, but local networks use it.
+        if (!AsciiLetterOrDigit(c) && c != '-' && c != '_' && c != '.')
+            return std::string("'") + c + "' has no place in a host name";
+    }
+    // Digits and dots alone are meant as an address. inet_aton also takes the short forms that
+    // resolvers know, such as 127.1.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        struct in_addr address {};
+        if (inet_aton(host.c_str(), &address) == 0) return "bad IPv4 address";
+        return "";
+    }
+    // One dot at the end is legal (pump.lab.): the loop is over before it would see an empty part.
+    std::string::size_type start = 0;
+    while (start < host.size()) {
+        const auto dot = std::min(host.find('.', start), host.size());
+        if (dot == start) return "empty part in the host name";
+        if (dot - start > 63) return "a part of the host name is longer than 63 bytes";
+        start = dot + 1;
+    }
+    return "";
+}
+
+// Takes HOST[:PORT] or [IPv6][:PORT] apart and checks the host; the digits of the port are left to
+// the caller. port stays empty when none is given. Returns what is wrong; empty: nothing.
+std::string SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+    std::string after;  // what follows the host: nothing or :PORT
+    // An IPv6 address has colons of its own, so the brackets mark where it ends: [::1]:1884 gives
+    // the host ::1 and the port 1884.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
+        const auto close = text.find(']');
+        if (close == std::string::npos) return "unclosed '['";
+        host = text.substr(1, close - 1);
+        after = text.substr(close + 1);
+    } else {
+        // Not accepted by guessing: fe80::1:1884 is an address as a whole, but may be meant as
+        // fe80::1 with a port.
+        if (IsIpv6Address(text)) return "an IPv6 address needs brackets, as in [::1]:1884";
+        const auto colon = text.find(':');
+        host = text.substr(0, colon);
+        if (colon != std::string::npos) after = text.substr(colon);
+    }
+    if (!after.empty()) {
+        if (after.front() != ':' || after.size() == 1) return "bad port";
+        port = after.substr(1);
+    }
+    if (host.empty()) return "no host";
+    if (!bracketed) return HostNameFault(host);
+    return IsIpv6Address(host) ? "" : "no IPv6 address in the brackets";
+}
 }
 
 void LoadMqttSettings(ProfileStore& profile, MqttSettings& s) {
@@ -76,28 +151,9 @@
             return fail("no password in the URL; give it in --mqtt-password-file");
         if (r.User.empty()) return fail("empty user name");
     }
-    std::string port;
-    // An IPv6 address has colons of its own, so the brackets mark where it ends: [::1]:1884 gives
-    // the host ::1 and the port 1884. With nothing after the bracket the scheme's port stays.
-    if (!rest.empty() && rest.front() == '[') {  // [IPv6]:port
-        const auto close = rest.find(']');
-        if (close == std::string::npos) return fail("unclosed '['");
-        r.Host = rest.substr(1, close - 1);
-        const std::string after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return fail("bad port");
-            port = after.substr(1);
-            if (port.empty()) return fail("bad port");
-        }
-    } else {
-        const auto colon = rest.find(':');
-        r.Host = rest.substr(0, colon);
-        if (colon != std::string::npos) {
-            port = rest.substr(colon + 1);
-            if (port.empty()) return fail("bad port");
-        }
-    }
-    if (r.Host.empty()) return fail("no host");
+    std::string port;  // empty after the split: the scheme's port stays
+    const std::string fault = SplitHostPort(rest, r.Host, port);
+    if (!fault.empty()) return fail(fault);
     if (!port.empty()) {
         // At most five digits reach stoi, so it can neither throw nor overflow; 99999 gets this
         // far and fails the range test.
@@ -111,19 +167,20 @@
     return true;
 }
 
+// The endpoint keeps an IPv6 host without its brackets; they are put back here, so that the port
+// stands apart and ParseMqttUrl takes the text again. No other host has a colon.
 std::string MqttWhere(const MqttEndpoint& e) {
-    return (e.bTls ? "mqtts://" : "mqtt://") + e.Host + ":" + std::to_string(e.iPort);
+    const bool bIpv6 = e.Host.find(':') != std::string::npos;
+    const std::string host = bIpv6 ? "[" + e.Host + "]" : e.Host;
+    return (e.bTls ? "mqtts://" : "mqtt://") + host + ":" + std::to_string(e.iPort);
 }
 
 // The name becomes a topic level, where a slash would add a level and + or # are wildcards. Plain
 // ASCII ranges keep the test independent of the locale.
 bool ValidMqttName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
-    }
+    for (char c : name)
+        if (!AsciiLetterOrDigit(c) && c != '-' && c != '_') return false;
     return true;
 }
 
@@ -136,9 +193,7 @@
     std::string name(buf);
     name = name.substr(0, name.find('.'));
     for (char& c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_'))
-            c = '-';
+        if (!AsciiLetterOrDigit(c) && c != '_') c = '-';
     if (name.size() > 64) name.resize(64);
     return name.empty() ? "kr52" : name;
 }
